The value code tables and the comments on the packed fields are hard to check against raw bytes from the scale. Both tables run across wrapped rows, so finding the entry for a nibble means counting. The comment on ValueCodeToRaw shows only -1 as an invalid result, although 0x27 gives -100. The comments on the currency code, BCD moment and region name do not show where each part lies or give sample bytes. Please make the tables readable by nibble and have these comments show the layout with worked examples. Results must not change.

This is a readability change to tables and comments, and no function may return anything different afterwards. The code turns packed bytes into values, and a maintainer usually comes to it with a byte in hand and the question of what it means. At present the code answers that question correctly, but the text around it makes the reader work for the answer.

The clearest case is the pair of arrays behind the value code. ValueCodeMultiplier and ValueCodeMantissa each hold sixteen entries, split over two rows and padded into columns. Neither row says which index it starts at. To look up high nibble 8, I have to notice that the first row holds eight entries and then take the first one of the second row, which is 1000000000. The exception at index 6, where the value jumps from 100000 to 10000000, is explained only in a comment above the array, away from the entry itself.

I want one entry per line, each with the nibble it answers to. For the multiplier I write the label as 0x6_, and for the mantissa as 0x_5, so the label has the same shape as the byte the reader is holding. With this layout, 0x25 is found by reading the line marked 0x2_, which is 100, and the line marked 0x_5, which is 0.5. The product is 50, as it is today. The remark about the missing 10^6 step stays above the table, and the entry itself is also marked as ten million.

There are other ways to tie an index to its entry. Array designators would do it in C, but standard C++ does not have them for arrays. Computing the multiplier as a power of ten would hide the irregular step at index 6 behind a special case, and the mantissa has no formula at all, since 0.8 is followed by 0.25 and 0.125. Replacing -1 with a named constant would help a little, but it would not solve the counting problem. Plain line comments are enough, and they also tend to keep a formatter from joining the entries into rows again.

The risk in retyping a table is losing an entry. An array declared with sixteen elements accepts fewer initialisers without any error and fills the rest with 0. A 0 is not below zero, so the check in ValueCodeToRaw would let it through and the result would be 0 instead of a negative number. I therefore have to keep nine valid multipliers followed by seven entries of -1. In the mantissa, -1 stays at 0, at 7 and from B to F. The labels help here too, because a lost line shows up as a gap in the sequence.

The comment on ValueCodeToRaw has a different weakness. It gives 0x07 as -1 x 1, which reverses the operand order of its earlier examples, where the multiplier comes first. It also shows -1 as the only outcome for an invalid code, and a reader could conclude that -1 is a fixed marker. It is not: 0x27 takes 100 and -1 and gives -100, while 0x91 takes -1 and 0.1 and gives -0.1. The records code multiplies the result by a scale as well, so comparing with -1 would be wrong there too.

I will list the examples in a consistent order, multiplier first, and state that only the sign marks an invalid code. The list includes 0x97, where both halves are -1 and the bare product is 1. The reason for fabs belongs next to the statement that uses it, so I put that explanation directly above the check and not at the end of the general comment. The expression itself stays exactly as it is. Making every invalid code return -1 would be tidier to describe, but it would change results for callers, and nothing here calls for that.

For DecodeCurrencyCode, the comment says that each letter has 5 bits, but leaves the reader to work out from the shifts which bits hold which letter. I will name the three bit ranges and give one code: 0x16B2 splits into 5, 21 and 18, which become E, U and R. Since bit 15 is masked away, 0x96B2 gives the same text, and that pair shows the rule better than the present sentence about the top bit. I also mention that fields 27 to 31 give the characters from "[" to "_", because a reader may assume that only letters can come out.

The BCD pair gets one shared example. TryBCDToDateTime reads the year offset, month, day, hour, minute and second in that order, so the bytes 31 07 09 08 05 03 mean 2031-07-09 08:05:03. Its comment already says that nibbles are not checked, with 0x1A as the sample. I make that concrete: 0x1A counts as 20, so it is a possible day and an impossible month. In the other direction, DateTimeToBCD separates the milliseconds and does not use them, so 08:05:03.900 still ends in 03. Its comment should also say that a year outside 2000 to 2099 raises ERangeError, which follows from the range that IntToBCD accepts.

The region name comment speaks of filler bytes without saying which values they are. I will name 0x00 and 0xFF and show that 41 00 42 followed by five FF bytes gives "AB". Two consequences are also useful to state: eight filler bytes give an empty name, and spaces are ordinary characters that stay.

Since nothing executable changes apart from the layout of the two initialisers, the tests should pass unchanged. The existing test already compares IsValidValueCode with the sign of the raw value over a range of codes, but both functions read the same tables, so it would not catch a valid entry swapped with an invalid one. It would not necessarily catch two valid entries in the wrong order, so the specific values matter as well: 50 for 0x25, 2.5 for 0x19 and -100 for 0x27 are good ones to pin down. I will also compare both tables with the present rows entry by entry.

@@ -6,12 +6,45 @@
 
 #include <cmath>
 
-// Index 6 is ten million, not one million: the scale's table has no 10^6 step.
-const double ValueCodeMultiplier[16] = {1,          10, 100, 1000, 10000, 100000, 10000000, 100000000,
-                                        1000000000, -1, -1,  -1,   -1,    -1,     -1,       -1};
-// Only nine of the sixteen mantissa entries are valid; the others hold -1.
-const double ValueCodeMantissa[16] = {-1,  0.1,  0.2,   0.3, 0.4, 0.5, 0.6, -1,
-                                      0.8, 0.25, 0.125, -1,  -1,  -1,  -1,  -1};
+// By the high nibble of the value code; -1 marks an invalid entry. Index 6 is ten million, not one
+// million: the scale's table has no 10^6 step.
+const double ValueCodeMultiplier[16] = {
+    1,          // 0x0_
+    10,         // 0x1_
+    100,        // 0x2_
+    1000,       // 0x3_
+    10000,      // 0x4_
+    100000,     // 0x5_
+    10000000,   // 0x6_, ten million
+    100000000,  // 0x7_
+    1000000000, // 0x8_
+    -1,         // 0x9_
+    -1,         // 0xA_
+    -1,         // 0xB_
+    -1,         // 0xC_
+    -1,         // 0xD_
+    -1,         // 0xE_
+    -1,         // 0xF_
+};
+// By the low nibble. Only nine of the sixteen mantissa entries are valid; the others hold -1.
+const double ValueCodeMantissa[16] = {
+    -1,    // 0x_0
+    0.1,   // 0x_1
+    0.2,   // 0x_2
+    0.3,   // 0x_3
+    0.4,   // 0x_4
+    0.5,   // 0x_5
+    0.6,   // 0x_6
+    -1,    // 0x_7
+    0.8,   // 0x_8
+    0.25,  // 0x_9
+    0.125, // 0x_A
+    -1,    // 0x_B
+    -1,    // 0x_C
+    -1,    // 0x_D
+    -1,    // 0x_E
+    -1,    // 0x_F
+};
 
 // itVoucher, itToken and every unnamed number fall to the default, e.g. 3 gives "T3".
 UnicodeString ItemTypeName(uint8_t Typ) {
@@ -43,7 +76,9 @@
   }
 }
 
-// Each letter is 5 bits with 0x40 ORed back, so a field of 0 gives "@". The top bit is never read.
+// Bits 14-10 hold the first letter, 9-5 the second and 4-0 the third. 0x40 is ORed back into each, so
+// a field of 0 gives "@", 1 to 26 give "A" to "Z" and 27 to 31 give "[" to "_".
+// Bit 15 is never read: 0x16B2 (5, 21, 18) and 0x96B2 both give "EUR".
 UnicodeString DecodeCurrencyCode(uint16_t Code) {
   return UnicodeString{static_cast<char16_t>(((Code >> 10) & 0x1F) | 0x40),
                        static_cast<char16_t>(((Code >> 5) & 0x1F) | 0x40),
@@ -63,11 +98,17 @@
   return true;
 }
 
-// For example, 0x25 is 100 x 0.5 = 50, and 0x19 is 10 x 0.25 = 2.5. 0x07 gives -1 x 1 = -1. fabs
-// makes two invalid halves (-1 x -1) come out as -1 too.
+// Multiplier x mantissa, for example:
+//   0x25: 100 x 0.5 = 50
+//   0x19: 10 x 0.25 = 2.5
+//   0x27: 100 x -1 = -100, mantissa invalid
+//   0x91: -1 x 0.1 = -0.1, multiplier invalid
+//   0x97: both invalid, gives -1
+// Only the sign marks an invalid code; the size of a negative result has no meaning.
 double ValueCodeToRaw(uint8_t Code) {
   const double M = ValueCodeMultiplier[Code >> 4];
   const double F = ValueCodeMantissa[Code & 0x0F];
+  // The bare product of two invalid halves is 1, so the sign is set here and not left to the product.
   if (M < 0 || F < 0) return -std::fabs(M * F);
   return M * F;
 }
@@ -77,8 +118,10 @@
   return ValueCodeMultiplier[Code >> 4] > 0 && ValueCodeMantissa[Code & 0x0F] > 0;
 }
 
-// Nibbles are not checked here. TryEncodeDate and TryEncodeTime decide validity, so a byte like
-// 0x1A (20) fails only if it gives an impossible field. Result is untouched on failure.
+// One byte each for year - 2000, month, day, hour, minute and second: 31 07 09 08 05 03 (hex) is
+// 2031-07-09 08:05:03.
+// Nibbles are not checked here. TryEncodeDate and TryEncodeTime decide validity, so 0x1A counts as 20,
+// which is a possible day but an impossible month. Result is untouched on failure.
 bool TryBCDToDateTime(std::span<const uint8_t, 6> Src, TDateTime& Result) {
   TDateTime Date, Time;
   if (!TryEncodeDate(2000 + BCDToInt(Src[0]), BCDToInt(Src[1]), BCDToInt(Src[2]), Date)) return false;
@@ -87,8 +130,10 @@
   return true;
 }
 
-// Milliseconds are dropped. The year becomes Year - 2000, which IntToBCD accepts only from 0 to
-// 99.
+// Writes the six bytes in the order TryBCDToDateTime reads them. Milliseconds are dropped, not
+// rounded: 2031-07-09 08:05:03.900 gives 31 07 09 08 05 03 (hex).
+// The year becomes Year - 2000, which IntToBCD accepts only from 0 to 99, so a year outside 2000 to
+// 2099 raises ERangeError.
 void DateTimeToBCD(TDateTime D, std::span<uint8_t, 6> Dest) {
   int Y, M, Dd, H, N, S, Ms;
   DecodeDate(D, Y, M, Dd);
@@ -101,8 +146,9 @@
     Dest[I] = Out[I];
 }
 
-// Filler bytes are skipped wherever they lie, not just at the end, so the remaining characters
-// close up.
+// The filler bytes 0x00 and 0xFF are skipped wherever they lie, not just at the end, so the remaining
+// characters close up: 41 00 42 FF FF FF FF FF (hex) gives "AB".
+// Eight filler bytes give an empty name. Spaces are not filler and stay.
 UnicodeString DecodeRegionName(std::span<const uint8_t, 8> Src) {
   AnsiString Name;
   for (const uint8_t B : Src)
